Fix filling of paths whose finite coordinates reach far beyond the target. A shape with bounds past the range of int can come out empty even though it covers the whole target, and a slanted side between distant points lands whole pixels away from its true position. Such shapes should fill the visible area correctly. Ordinary shapes should look the same; differences in the last digits of coverage are acceptable.

Rasterize takes the path's bounds, rounds them with std::floor and std::ceil, converts the results to int and only then clips them to the target with std::max and std::min. The order is the problem. Converting a float that does not fit in int is undefined behaviour, so the clipping may work on a meaningless number. Take a rectangle from (-3e9, -3e9) to (3e9, 3e9) on a 64 by 64 target. On common x86 hardware the conversion of 3e9 yields the lowest int, so x1 becomes a large negative number, the check against mask.x0 succeeds, and the mask is returned empty. The rectangle should cover all 64 columns and rows.

The second weakness is in the crossing calculation, which interpolates in float. For an edge from (-3e9, -3e9) to (3e9, 3e9), the scanline at sy = 40.53125 should cross at x = 40.53125. Neighbouring floats near 3e9 are 256 apart, so sy - e.y0 rounds to 3e9, t is exactly 0.5, and x comes out as 0. The same happens on the other scanlines of a 64-pixel target, so the diagonal turns into a vertical line. This does not need values beyond int: with end points at -1e7 and 1e7, the scanlines at 0.46875 and 0.53125 cross at 0 and 1, which makes a staircase of whole pixels. Repairing only the bounds would therefore swap a missing shape for a distorted one, so I treat both as one fix.

For the bounds, I limit the float to the range of int before converting it. The upper end is 2147483520, the largest float that an int can hold, and adding 1 to it still does not overflow. Limiting to the target size inside the conversion would also work, but it would change the x0 and y0 of an empty mask for a path lying to the right of or below the target. With the int range, every bound that converts properly today gives the same integer, and the existing std::max and std::min keep doing the clipping.

For the crossings, I compute t and x in double and convert only the final x back to float. The stored edges can stay float, because the precision is lost in the subtraction and interpolation. In double, the 3e9 diagonal crosses at 40.53125 to within about a millionth of a pixel. The half-open test on sy stays as it is, so the choice of edges per scanline does not change. Vertical edges still give exactly e.x0, while slanted edges of ordinary shapes may differ in the last digits.

A test should pin down full coverage for the huge rectangle on a small target, and a triangle with a distant diagonal side, checking pixels well to either side of that diagonal. Infinite and NaN coordinates remain outside this change, since interpolating between them has no useful meaning.

@@ -20,6 +20,13 @@
     float x;
     int winding;
 };
+
+// Converts a rounded bound to a pixel index. A path may reach past the range of int, where a plain
+// conversion is undefined, so such values stop at the ends of the range. 2147483520 is the largest
+// float that an int can hold, and it leaves room for adding 1.
+int ToPixel(float value) {
+    return static_cast<int>(std::clamp(value, -2147483648.0f, 2147483520.0f));
+}
 
 // Adds `weight` times the length of [from, to) covered in each pixel of the row.
 void AddSpan(std::vector<float>& row, float from, float to, float weight) {
@@ -48,10 +55,10 @@
     Vector2 min, max;
     // An empty mask has width 0, so its At returns 0 everywhere.
     if (targetWidth <= 0 || targetHeight <= 0 || !path.Bounds(min, max)) return mask;
-    mask.x0 = std::max(0, static_cast<int>(std::floor(min.x)));
-    mask.y0 = std::max(0, static_cast<int>(std::floor(min.y)));
-    const int x1 = std::min(targetWidth, static_cast<int>(std::ceil(max.x)) + 1);
-    const int y1 = std::min(targetHeight, static_cast<int>(std::ceil(max.y)) + 1);
+    mask.x0 = std::max(0, ToPixel(std::floor(min.x)));
+    mask.y0 = std::max(0, ToPixel(std::floor(min.y)));
+    const int x1 = std::min(targetWidth, ToPixel(std::ceil(max.x)) + 1);
+    const int y1 = std::min(targetHeight, ToPixel(std::ceil(max.y)) + 1);
     if (x1 <= mask.x0 || y1 <= mask.y0) return mask;
     mask.width = x1 - mask.x0;
     mask.height = y1 - mask.y0;
@@ -88,8 +95,13 @@
                 // edges counts one of them, not both. Counting both would leave the winding off
                 // for the rest of the line.
                 if (sy < e.y0 || sy >= e.y1) continue;
-                const float t = (sy - e.y0) / (e.y1 - e.y0);
-                crossings.push_back({e.x0 + (e.x1 - e.x0) * t, e.winding});
+                // Interpolated in double, because end points far outside the mask would swallow
+                // the scanline's position in float: near 1e7, neighbouring floats are a whole
+                // pixel apart.
+                const double ex0 = e.x0, ey0 = e.y0;
+                const double t = (sy - ey0) / (e.y1 - ey0);
+                const double x = ex0 + (e.x1 - ex0) * t;
+                crossings.push_back({static_cast<float>(x), e.winding});
             }
             if (crossings.size() < 2) continue;
             std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
